The table of calculation types relies on agreements that are written only in comments. An entry in the wrong position, a diameter list or set of report rows that comes up short, a field without its report line, or a second type that recommends a surface value all compile today. The mistake then appears as a wrong panel, list or report. We want the build to stop with a clear message when an entry contradicts itself or the table's order. The current table must pass as it stands, and the running program must behave as it does now.

`TypeInfo` turns a type number into an index with `type - 1`, so it is right only while the entries of `CalcTypes` stand in the order of the `CalcType` enum. The comment above it says that the order must match, and then says that nothing is checked there. Each entry carries its own `type` member, so the information needed to detect a wrong order is already in the table. At present no code compares the two.

The cost of a slip is high because so much reads this table. The main window takes its diameter pick-list from `TypeInfo`, the command line takes its list of results from it, and the calculate command reads it as well. Suppose the condensation and surface-temperature entries change places. `TypeInfo(2)` then returns the entry whose `type` is 3, and everything compiles. With the order check, entry 1 holds type 3 where 2 is expected, so `InTypeOrder` returns false and compilation stops.

The second weakness is aggregate initialisation. `DiameterList` is a fixed array of twelve `string_view` values, and a list with eleven texts is still valid C++: the twelfth item becomes an empty view. The same holds for the report rows, which are padded by hand with `kBlank` up to `kReportInputRows`. If one `kBlank` is forgotten, the last row has an empty name and `Source::Blank`. That differs from the intended spacer, whose name is a single space.

For a concrete case, take `kSinglePipeDiameters` without its final "273". Today that compiles, and the list ends in an empty item that the user could probably select. Under the new lines `PickListFits` finds an item for which `empty()` is true and returns false, so its `static_assert` fails. A deliberate single space has length one and still passes. This matters because the channel list is described as ending in exactly such a text.

The third group concerns facts that an entry states twice. A field that the type shows should also have a line in the report, and a slot row in the report should belong to a shown field. `ReportMatchesFields` therefore checks both directions. One direction alone would miss half of the mistakes: a new field with no report row, or a row left behind after its field is gone. The hours option has the same shape, so `HoursRowMatchesPlate` requires an hours row exactly when `hoursPlate` is set.

`screenResults` is meant to be the part of `wholeResults` that the screen does not already show. A kind listed only for the screen would ask for a value that the type does not claim to find, so `ScreenResultsFound` requires each screen kind to appear in the whole list. I do not check whether the omitted kinds are omitted for a good reason. That is a judgement about presentation, and the data does not carry the reason.

`RecommendingType` returns the first entry with `recommendsSurface` set. A second entry with the flag would be ignored silently, so I count the flags and require exactly one. I also require the flagged type to show `kSlotSurfaceTemp`, because the recommendation is a hint on that field and has nowhere to go without it. The function itself can stay as it is, since the table it reads is now known to have one answer.

I choose `static_assert` over a unit test or a check at start-up. The table is a `constexpr` array, and `FindSlotDesign` already runs during constant evaluation, so the compiler has everything it needs. A start-up check would need a way to report failure, and it would cost something in every run. A unit test would work, but it sits further from the table, and a person who reorders the entries would find out later.

Another option is to make `TypeInfo` search for the entry whose `type` matches, which would tolerate any order. It would leave the other contradictions untouched, though, and it would still need an answer for a missing entry. A helper that pads the report rows automatically is also tempting, but it would solve only one of these cases. Keeping the explicit table and checking it covers them together and leaves the entries as they are.

A few details need care. `CalcTypeInfo::Number()` is not `constexpr`, so the order check casts the `type` member directly. The other predicates take one entry each, so `std::ranges::all_of` can apply them to the whole array, and the only new include is `<algorithm>`. `PickListFits` also looks up the design of the diameter slot and returns false if there is none, so a bad slot gives the intended message instead of a null dereference during constant evaluation. It requires the design text, which is "108" for both diameter slots, to be one of the list's items.

The comments have to follow. The sentence in front of `TypeInfo` that says nothing is checked becomes half wrong: the order is now asserted, while the argument is still unchecked and `IsCalcType` must still hold. The notes on the pick-lists and on `kBlank` should say what happens when a text or a row is left out. The description at the top of the file should mention the assertions too, so that a person who adds a type knows to expect them.

No runtime test has to change, because the functions keep their signatures and bodies and the table keeps its values. A successful compilation is the positive test. To try the negative side by hand, I would swap two entries, drop one diameter, drop one `kBlank` and set a second `recommendsSurface`, and confirm that each gives its own message. A permanent test of `TypeInfo(n).type` for n from 1 to 5 would still be reasonable, because it pins the `type - 1` arithmetic, which the assertions do not exercise.

@@ -5,9 +5,12 @@
  * so the tables have static storage. Only the heat-loss-norm type writes its fields back and
  * offers the norm choice, and only the surface-temperature type recommends a surface value. Only
  * the channel type has two pipes and extra result lines. TypeInfo and RecommendingType read the
- * array, and IsCalcType guards the index.
+ * array, and IsCalcType guards the index. The static_asserts below the table hold its order and
+ * the agreement within each entry, so an entry that contradicts itself does not compile.
  */
 #include "model/calc_types.h"
+
+#include <algorithm>
 
 namespace kaldora {
 
@@ -38,7 +41,7 @@
     {kSlotChannelWidth, 136}, {kSlotPipeDiameters, 168},   {kSlotSupplyTemp, 200},  {kSlotReturnTemp, 232}};
 
 // Diameters as the pick-list texts, in mm; DiameterList is a fixed array of twelve, all filled
-// here.
+// here. A text left out would become an empty item, which PickListFits refuses.
 constexpr DiameterList kSinglePipeDiameters = {"18", "25",  "32",  "45",  "57",  "76",
                                                "89", "108", "133", "159", "219", "273"};
 // Eleven channel diameters, starting at 32 rather than 18. A single space is the twelfth text, so
@@ -49,7 +52,8 @@
 constexpr ReportRow SlotRow(int slot) { return {FindSlotDesign(slot)->reportName, Source::Slot, slot}; }
 
 // A spacer line of the input table, named by a single space. Each type's report rows are padded
-// with it to kReportInputRows: the norm type has five real rows and four of these.
+// with it to kReportInputRows: the norm type has five real rows and four of these. A row left out
+// would have an empty name instead, which ReportRowsNamed refuses.
 constexpr ReportRow kBlank{" ", Source::Blank, 0};
 // Built during constant evaluation, so FindSlotDesign must be usable at compile time. A slot it
 // cannot find would make the dereference of its result fail compilation, not the running program,
@@ -78,6 +82,61 @@
 // thickness line itself.
 constexpr std::string_view kPipe = "Труба";
 constexpr std::string_view kThickness = "Расчетная толщина тепловой изоляции (мм)";
+
+// The checks that the static_asserts below the table make, most of them of one entry at a time.
+constexpr bool InTypeOrder(std::span<const CalcTypeInfo> types) {
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (static_cast<std::size_t>(types[i].type) != i + 1) return false;
+    return true;
+}
+
+constexpr bool ShowsSlot(const CalcTypeInfo& info, int slot) {
+    return std::ranges::any_of(info.placements, [slot](const SlotPlacement& field) { return field.slot == slot; });
+}
+
+constexpr bool ReportsSlot(const CalcTypeInfo& info, int slot) {
+    return std::ranges::any_of(
+        info.reportRows, [slot](const ReportRow& row) { return row.source == Source::Slot && row.slot == slot; });
+}
+
+// Every shown field has its report row, and every slot row has its field.
+constexpr bool ReportMatchesFields(const CalcTypeInfo& info) {
+    for (const SlotPlacement& field : info.placements)
+        if (!ReportsSlot(info, field.slot)) return false;
+    for (const ReportRow& row : info.reportRows)
+        if (row.source == Source::Slot && !ShowsSlot(info, row.slot)) return false;
+    return true;
+}
+
+constexpr bool ReportRowsNamed(const CalcTypeInfo& info) {
+    return std::ranges::none_of(info.reportRows, [](const ReportRow& row) { return row.name.empty(); });
+}
+
+constexpr bool HoursRowMatchesPlate(const CalcTypeInfo& info) {
+    return info.hoursPlate ==
+           std::ranges::any_of(info.reportRows, [](const ReportRow& row) { return row.source == Source::Hours; });
+}
+
+// The diameter field is shown, its list has no empty item, and its initial text is in the list.
+constexpr bool PickListFits(const CalcTypeInfo& info) {
+    const DiameterList& items = *info.diameterItems;
+    const SlotDesign* design = FindSlotDesign(info.diameterSlot);
+    return design != nullptr && ShowsSlot(info, info.diameterSlot) &&
+           std::ranges::none_of(items, [](std::string_view item) { return item.empty(); }) &&
+           std::ranges::find(items, design->designText) != items.end();
+}
+
+// The screen shows only results that the type finds.
+constexpr bool ScreenResultsFound(const CalcTypeInfo& info) {
+    for (const WholeKind kind : info.screenResults)
+        if (std::ranges::find(info.wholeResults, kind) == info.wholeResults.end()) return false;
+    return true;
+}
+
+// The recommendation is a hint on the surface-temperature field, so that field must be shown.
+constexpr bool RecommendsOnItsField(const CalcTypeInfo& info) {
+    return !info.recommendsSurface || ShowsSlot(info, kSlotSurfaceTemp);
+}
 
 }  // namespace
 
@@ -222,16 +281,28 @@
                "пока изменение за проход больше ε_max (не более N_max проходов)."},
 }};
 
+// What the table must keep to, held at compile time: a slip in an entry stops the build instead of
+// showing a wrong panel, list or report.
+static_assert(InTypeOrder(CalcTypes), "the entries must stand in the order of CalcType, from 1");
+static_assert(std::ranges::all_of(CalcTypes, ReportMatchesFields), "shown fields and report slot rows must match");
+static_assert(std::ranges::all_of(CalcTypes, ReportRowsNamed), "report rows must be padded with kBlank");
+static_assert(std::ranges::all_of(CalcTypes, HoursRowMatchesPlate), "the hours row must go with the hours plate");
+static_assert(std::ranges::all_of(CalcTypes, PickListFits), "the diameter list must be full and hold the initial text");
+static_assert(std::ranges::all_of(CalcTypes, ScreenResultsFound), "screen results must be among the whole results");
+static_assert(std::ranges::count(CalcTypes, true, &CalcTypeInfo::recommendsSurface) == 1,
+              "exactly one type must recommend a surface value");
+static_assert(std::ranges::all_of(CalcTypes, RecommendsOnItsField), "the recommending type must show the surface field");
+
 // True for 1..5 only. It rejects 0, which is CalcType::None, and kTypeCount or above, which is
 // what TypeInfo needs before it indexes.
 bool IsCalcType(int type) { return type >= 1 && type < kTypeCount; }
 
-// The array has no row for 0, so type n is entry n − 1, and the array's order must match the enum:
-// type 3 gives entry 2, SurfaceTemperature. Nothing is checked here.
+// The array has no row for 0, so type n is entry n − 1: type 3 gives entry 2, SurfaceTemperature.
+// That the array's order matches the enum is asserted above; the argument is not checked here.
 const CalcTypeInfo& TypeInfo(int type) { return CalcTypes[static_cast<std::size_t>(type - 1)]; }
 
-// The first entry with recommendsSurface wins; in the table only SurfaceTemperature sets it, so
-// that entry is the one returned.
+// Exactly one entry sets recommendsSurface, as asserted above; in the table it is
+// SurfaceTemperature, so that entry is the one returned.
 const CalcTypeInfo& RecommendingType() {
     for (const CalcTypeInfo& info : CalcTypes)
         if (info.recommendsSurface) return info;
